In background mode, side-file texts for one path pile up in the writer's queue, and each one is written in full even when a newer one already waits. If the queue is long after `finish()`, the last description is written at once on the caller's thread. An older queued text can then overwrite it, and the caller waits for the disk.

Waiting texts for the same path should supersede one another without holding back updates on a slow disk. A description given after `finish()` should always be written by the writer task, behind everything already queued. An empty side-file path must not be mistaken for a block.

In background mode the recording hands its work to a task through a deque of `Job` values, and the server thread is supposed to carry on without touching the disk. Three kinds of work go through that deque: finished blocks, small side files such as the recording's description, and the job that ends the file. The weak spot is `write_beside`, which handles a long queue badly once the recording is finished.

Today `write_beside` appends a job only while `jobs.size()` is below `2 * kQueueBlocks`. Past that limit it returns without writing when the recording is still open, because a later description is expected. When `finishing_` is set there is no later one, so the function leaves the locked scope and calls `write_side_file` directly on the caller's thread.

That direct write has two faults. The first is ordering: older descriptions of the same path may still sit in the deque, and the task writes them after the newer text is already on disk. The final description then ends up replaced by a stale one. The two threads may even write the same path at the same moment, and `eng::fs::write_atomic` goes through one fixed temporary name per path, so they would share it.

The second fault is that the caller waits. `write_atomic` flushes to disk before it renames, and this branch is only reached when the task is far behind, which is exactly when the disk is slow. The header promises that a background caller never waits for the disk, and this is a match's server thread.

The queue gets long partly through needless work. Every description is a full replacement of the previous one, yet each waiting copy is written and flushed in turn. On a disk that is already falling behind, those extra flushes compete with the blocks, and too many waiting blocks fail the recording.

An example with `kQueueBlocks` at 8 shows the ordering fault. Suppose one block is being written, seven more wait, eight descriptions D1 to D8 of one path wait behind them, and `finish()` has added the end job. That makes 16 waiting jobs, so the test `jobs.size() < 2 * kQueueBlocks` is false. A final description F is written at once by the caller, the task later works through D1 to D8, and the file on disk ends as D8.

With the new rule the same calls leave D1 and D8 waiting, because each description from D3 on takes the place of the one before it. Together with the seven blocks and the end job that is ten jobs. When F arrives, it removes D8 and goes to the back, so the task writes D1, ends the file and then writes F. The file on disk ends as F, and the caller has only taken a mutex.

The obvious rule would be to keep a single waiting text per path and always move it to the back. I reject it because it can starve the file: if descriptions arrive faster than the blocks ahead of them drain, each one is removed before its turn and the disk never sees an update. Keeping the first waiting text in its place and replacing only the second guarantees progress, and it costs at most one extra write.

Replacing the text in place, without moving it, is also tempting. However, `write_beside` is documented to write after the blocks handed over so far, and a newer text in an older slot would reach the disk before blocks that it may describe. So the superseded job is erased and the new one is appended.

The length limit still matters for an open recording when a caller uses many different paths. The order of the checks is important here: if a superseded text has been erased, the new one must go in regardless of the length, or both would be lost. The limit therefore applies only when nothing was superseded and `finishing_` is false. After `finish()` the text is always queued, and growth is held to two waiting texts per path.

The `Job` struct deserves attention at the same time, because its kind is implied by which fields are filled. A side file with an empty path looks like a block: the task would call `store_block` with an empty vector and then decrement `blocks`, which was never incremented for that job. Since `blocks` is a `size_t`, a decrement from zero wraps, and the next `flush_block` would report that the disk fell behind. Callers probably never pass an empty path, but the representation should not allow the confusion.

I replace the struct with a `std::variant` of `Block`, `SideFile` and `EndFile`. Each job then says what it is, the search for a waiting text looks only at `SideFile` entries, and an empty path simply goes to `write_side_file`, which logs a warning if the write fails. The thread's loop moves out of the lambda in `open` into `Task::run`, where the dispatch over the three kinds reads plainly. `Task` is nested in `RecordingWriter`, so it may call the private `store_block` and `end_file`.

Several details have to stay as they are. `blocks` is still decremented only after the block has been stored, so the one being written keeps counting towards `kQueueBlocks` and the point at which a recording fails does not move. `ended` is still set under the mutex after `end_file` returns; the match code polls `closed()` to complete its end. The moved-from `block_` is still empty after a successful hand-over, which the check in `flush_block` relies on.

Callers keep the same signature and need no adjustment. What they can notice is that intermediate descriptions may never appear on disk, that an open recording no longer loses its newest description when the queue is long with texts of that same path, and that a description given after `finish()` may not exist yet when the call returns. Without a task, `write_beside` still writes immediately.

A test should use a sink that blocks inside `write` until it is released. With the sink held, it should queue a block and more than `2 * kQueueBlocks` descriptions of one path, call `finish()`, hand over a final text, then release the sink and call `close()`; the side file must hold the final text. A second case should do the same without `finish()` before the last description and expect the newest text after `close()`. A third should pass an empty path between two blocks and check that the recording has not failed and reads back whole.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <variant>
 
 #include "Engine/Core/files.h"
 #include "Engine/Core/log.h"
@@ -91,12 +92,19 @@
 // The background writer: finished blocks wait here in order; the task compresses and writes
 // them, and stops once it has written the last one after close asks it to.
 struct RecordingWriter::Task {
-    struct Job {
-        std::vector<uint8_t> block;
-        std::filesystem::path beside;  // with a path: a side file's text, not a block
+    using Block = std::vector<uint8_t>;
+    // A small file beside the recording, with its whole text.
+    struct SideFile {
+        std::filesystem::path path;
         std::string text;
-        bool end = false;  // the end mark, then the file is closed
     };
+    struct EndFile {};  // the end mark, then the file is closed
+    using Job = std::variant<Block, SideFile, EndFile>;
+
+    // The thread's work: runs the jobs in order, each outside the lock, until none is left
+    // once closing is set.
+    void run(RecordingWriter& writer);
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
@@ -114,6 +122,28 @@
 }
 
 }  // namespace
+
+void RecordingWriter::Task::run(RecordingWriter& writer) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return closing || !jobs.empty(); });
+        if (jobs.empty()) return;
+        const Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        if (const Block* block = std::get_if<Block>(&job)) {
+            writer.store_block(*block);
+        } else if (const SideFile* file = std::get_if<SideFile>(&job)) {
+            write_side_file(file->path, file->text);
+        } else {
+            writer.end_file();
+        }
+        lock.lock();
+        // A block counts until it is written, not only while it waits.
+        if (std::holds_alternative<Block>(job)) --blocks;
+        if (std::holds_alternative<EndFile>(job)) ended = true;
+    }
+}
 
 RecordingWriter::RecordingWriter() = default;
 RecordingWriter::~RecordingWriter() { close(); }
@@ -146,29 +176,7 @@
     }
     if (mode == Mode::background) {
         task_ = std::make_unique<Task>();
-        task_->thread = std::thread([this, task = task_.get()] {
-            std::unique_lock lock(task->mutex);
-            for (;;) {
-                task->wake.wait(lock, [task] { return task->closing || !task->jobs.empty(); });
-                if (task->jobs.empty()) return;
-                const Task::Job job = std::move(task->jobs.front());
-                task->jobs.pop_front();
-                lock.unlock();
-                if (job.end) {
-                    end_file();
-                } else if (job.beside.empty()) {
-                    store_block(job.block);
-                } else {
-                    write_side_file(job.beside, job.text);
-                }
-                lock.lock();
-                if (job.end) {
-                    task->ended = true;
-                } else if (job.beside.empty()) {
-                    --task->blocks;
-                }
-            }
-        });
+        task_->thread = std::thread([this, task = task_.get()] { task->run(*this); });
     }
     return true;
 }
@@ -197,7 +205,7 @@
     {
         std::lock_guard lock(task_->mutex);
         if (task_->blocks < kQueueBlocks) {
-            task_->jobs.push_back({std::move(block_), {}, {}});
+            task_->jobs.push_back(std::move(block_));
             ++task_->blocks;
             task_->wake.notify_one();
         }
@@ -210,18 +218,30 @@
 }
 
 void RecordingWriter::write_beside(const std::filesystem::path& path, std::string text) {
-    if (task_) {
-        std::lock_guard lock(task_->mutex);
-        // A description waits behind at most a full queue of blocks; beyond that the owner's
-        // later one replaces it anyway. A finished file's has no later one.
-        if (task_->jobs.size() < 2 * kQueueBlocks) {
-            task_->jobs.push_back({{}, path, std::move(text)});
-            task_->wake.notify_one();
-            return;
-        }
-        if (!finishing_) return;
-    }
-    write_side_file(path, text);
+    if (!task_) {
+        write_side_file(path, text);
+        return;
+    }
+    const auto same_path = [&path](const Task::Job& job) {
+        const auto* file = std::get_if<Task::SideFile>(&job);
+        return file && file->path == path;
+    };
+    std::lock_guard lock(task_->mutex);
+    std::deque<Task::Job>& jobs = task_->jobs;
+    // Of the texts waiting for one path the first keeps its turn, so that the file moves on
+    // however slow the disk is; the second gives way to this one, which goes behind the blocks
+    // handed over so far.
+    auto waiting = std::find_if(jobs.begin(), jobs.end(), same_path);
+    if (waiting != jobs.end()) waiting = std::find_if(std::next(waiting), jobs.end(), same_path);
+    if (waiting != jobs.end()) {
+        jobs.erase(waiting);
+    } else if (!finishing_ && jobs.size() >= 2 * kQueueBlocks) {
+        // Far behind: the owner's later text follows. A finished file's has no later one, and
+        // written here it could be overwritten by an older one still waiting.
+        return;
+    }
+    jobs.push_back(Task::SideFile{path, std::move(text)});
+    task_->wake.notify_one();
 }
 
 void RecordingWriter::store_block(const std::vector<uint8_t>& block) {
@@ -271,7 +291,7 @@
     flush_block();
     {
         std::lock_guard lock(task_->mutex);
-        task_->jobs.push_back({{}, {}, {}, true});
+        task_->jobs.push_back(Task::EndFile{});
         task_->wake.notify_one();
     }
     finishing_ = true;
